`kelp_adaptor_futimens` silently cuts guest seconds to 32 bits, so a file stamped with a date past January 2038 ends up with a wrong, much earlier time and the call still reports success. Such times should be set as given; times that already fit should behave as today.

`kelp_adaptor_futimens` converts both guest records with `timespec_musl2bionic` and hands the result to bionic's `futimens`. The guest's `tv_sec` is 64 bits wide, the host's is 32, and the converter keeps the low 32 bits without complaint. Nothing checks the value first, so a date outside the host's range becomes a different, valid-looking date and no error is returned.

Take `tv_sec` 4102444800, the start of 2100. Its low word read as a signed value is -192522496, so today the file is stamped with a date in late 1963. With the new check the value does not survive the cast to `int32_t`, so the guest records go whole to `Utimensat64` and the kernel is given 4102444800. A value such as 1700000000 survives the cast, and it still takes the conversion and bionic's `futimens`.

I could send every call through `Utimensat64`, as the function just above does, but that would make ordinary calls depend on the newer 64-bit system call, which older kernels probably lack. Keeping bionic's route for times that fit leaves those calls alone. Refusing wide times with an error would be honest, but the kernel interface can already carry them. I leave the converter itself alone, because its narrowing is documented behaviour that other code may rely on. The guest record can be passed directly, since its layout is made for the kernel's 64-bit form.

The special nanosecond values need care. Beside `UTIME_NOW` or `UTIME_OMIT` the kernel ignores the seconds, so a guest may leave anything in `tv_sec`. Those records must count as fitting, otherwise leftover seconds would needlessly pick the wide route. If only one of the two records is too wide, both go through the 64-bit call, so they are still set together. A null pointer keeps meaning now. Tests should pin a time past 2038 in either record, the boundary values 2147483647 and 2147483648, and `UTIME_OMIT` beside large seconds.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// Whether the host's 32-bit record can carry this time. The kernel ignores the seconds beside
+// UTIME_NOW and UTIME_OMIT, so such a record always fits.
+bool FitsHost(const GuestTimespec& time) {
+  if (time.tv_nsec == UTIME_NOW || time.tv_nsec == UTIME_OMIT) return true;
+  return time.tv_sec == static_cast<int32_t>(time.tv_sec);
+}
+
 int UtimesAt(int dirfd, const char* path, const GuestTimeval* tv) {
   if (tv == nullptr) return static_cast<int>(Utimensat64(dirfd, path, nullptr, 0));  // now
   KernelTimespec64 times[2];
@@ -58,13 +65,17 @@
   return static_cast<int>(Utimensat64(fd, nullptr, times, 0));
 }
 
+// Times that fit the host's 32-bit timespec go to bionic's futimens; others are set whole through
+// the kernel's 64-bit utimensat rather than cut to their low words. Null sets both to now.
 KELP_EXPORT int kelp_adaptor_futimens(int fd, const GuestTimespec* times) {
+  if (times == nullptr) return futimens(fd, nullptr);
+  if (!FitsHost(times[0]) || !FitsHost(times[1])) {
+    return static_cast<int>(Utimensat64(fd, nullptr, times, 0));
+  }
   HostTimespec host[2] = {};
-  if (times != nullptr) {
-    timespec_musl2bionic(&times[0], &host[0]);
-    timespec_musl2bionic(&times[1], &host[1]);
-  }
-  return futimens(fd, times != nullptr ? reinterpret_cast<const timespec*>(host) : nullptr);
+  timespec_musl2bionic(&times[0], &host[0]);
+  timespec_musl2bionic(&times[1], &host[1]);
+  return futimens(fd, reinterpret_cast<const timespec*>(host));
 }
 
 KELP_EXPORT int __utimes_time64(const char* path, const GuestTimeval* tv) {
